The access token tests cover the two token sources mostly one at a time. They do not say what happens when a variable is set but blank, when a token is ensured over a blank token file, or when the file's token is rotated while the environment supplies the one in force. They also do not show that ensuring a token leaves the operator's file alone in that last situation. An operator can reach each of these states, so please cover them, at the gate too for the rotation, and keep every existing check.

The lookup has two sources, the environment variable and the token file, and the functions under test treat them differently. `current_token` prefers the variable, `ensure_token` writes the file only when no token is in force, and `rotate_token` writes the file. The present checks cover a blank file as input to `current_token` and the environment taking precedence. What they leave open is how the writing functions behave when the other source is in play.

The first gap is the blank variable. The header says the variable counts when it is set and not blank, so a value such as " \t " should fall through to the file. The present lines set only " from-the-environment ", which has text in it. With the file holding "  operator-chosen-token \r\n" and the variable holding " \t ", I expect "operator-chosen-token" with origin `TokenOrigin::file`. A lookup that tested only whether the variable is set would pass the present lines and fail this one.

The second gap is in the last check of the environment test. It reads `created` from `ensure_token` and discards the rest of the result. An implementation that reported `created` as false but returned the file's token, or tidied the file on the way, would satisfy it. I keep the result in a variable and check its value and origin as well. I also compare the file's bytes with the text that was put there, including the blanks and the CRLF, so that an unwanted rewrite shows.

The third gap is `ensure_token` over a file that exists but is blank. The present lines establish that `current_token` finds nothing in "  \n", but they stop there. The header promises that a token is written when there is none, and a blank file falls under that promise. For "\n", "  \n" and "\t\r\n" in turn, the new test expects `created` to be true, the origin to be the file, and the file to hold the new value followed by a line feed. A second call must then create nothing, which shows that the written token is found again.

The fourth gap is rotation while the variable is set. By the header, `rotate_token` replaces the file's token and returns the new one, whatever the variable holds. So after a rotation with "from-the-environment" in the variable, the token in force should still be that text, and once the variable is removed it should be the rotated value. Checking both moments matters: the first alone would also pass if the rotation wrote nothing, and the second alone would not show that the environment kept its precedence.

The same situation deserves a check through `Gate`, because it follows the lookup at each request. The present gate test ends once `handed` is admitted and the earlier `rotated` is refused. I continue from there with another rotation. The new token is refused and `handed` is still admitted while the variable stands, and after `env_.unset` the two outcomes swap. This uses the same `gate` object throughout, so it also shows that removing the variable takes effect without building a new gate.

These cases need the token file written in more places, and the present way takes two statements: creating the `etc` directory and streaming into an `std::ofstream`. I add a fixture helper, `write_token_file`, on top of `test_support::write_file`, which creates the parent directory and writes the text. Repeating the two statements in each new test would work, but it would also repeat the explanation of why the directory must exist first. The existing writes move to the helper, and the comments about directories and the stream's lifetime go with them, since they would no longer describe the lines below them.

There is one subtle difference in how the bytes are written. The present streams open in text mode, which on Windows turns each line feed into CRLF, whereas `write_file` opens in binary mode. The existing checks do not depend on this, because surrounding white space is trimmed. My comparison of the file's exact content does depend on it, since `file_text` reads the bytes back in binary mode, so the binary helper is the right base.

I considered putting all of this into a table over every combination of variable and file content. The expectations differ too much between looking up, ensuring and rotating, so such a table would need several columns that are unused in most rows. Two short tests with descriptive names, plus extensions where the state is already set up, should be easier to read when one of them fails.

I keep the expectations within what the headers and the existing checks state. For instance, I do not compare the exact file content after a rotation, because its trailing line feed is not promised in the header; looking the token up again is enough. The 31-character file case keeps its input and its checks, and only the way the file is written changes.

@@ -35,6 +35,10 @@
   // A variable set in the shell that runs the tests would win over the token file and change
   // nearly every result.
   void SetUp() override { env_.unset(std::string(kTokenVariable)); }
+
+  // Puts the text into the token file byte for byte, as an operator's editor would, and makes the
+  // directory for it first.
+  void write_token_file(const std::string& text) const { test_support::write_file(layout_.http_token(), text); }
 
   std::string file_text() const {
     std::ifstream in(layout_.http_token(), std::ios::binary);
@@ -96,15 +100,19 @@
 }
 
 TEST_F(DirectAccessTest, TheEnvironmentWinsAndABlankFileHoldsNoToken) {
-  // An ofstream does not create directories, so the one for the token file has to be there first.
-  fs::create_directories(layout_.etc_dir());
-  std::ofstream(layout_.http_token()) << "  \n";
+  write_token_file("  \n");
   EXPECT_FALSE(current_token(layout_));
 
-  // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
-  // before the next line reads it. Blanks and the CRLF around the token are not part of it.
-  std::ofstream(layout_.http_token()) << "  operator-chosen-token \r\n";
+  // Blanks and the CRLF around the token are not part of it.
+  write_token_file("  operator-chosen-token \r\n");
   EXPECT_EQ(current_token(layout_)->value, "operator-chosen-token");
+
+  // A variable that is set but blank is passed over, as if it were not set.
+  env_.set(std::string(kTokenVariable), " \t ");
+  const auto from_file = current_token(layout_);
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->value, "operator-chosen-token");
+  EXPECT_EQ(from_file->origin, TokenOrigin::file);
 
   env_.set(std::string(kTokenVariable), " from-the-environment ");
   const auto token = current_token(layout_);
@@ -112,7 +120,42 @@
   EXPECT_EQ(token->origin, TokenOrigin::environment);
   // With a token in force from the environment there is nothing to make, so ensure_token reports
   // none created.
-  EXPECT_FALSE(ensure_token(layout_).created);
+  const auto ensured = ensure_token(layout_);
+  EXPECT_FALSE(ensured.created);
+  EXPECT_EQ(ensured.token.value, "from-the-environment");
+  EXPECT_EQ(ensured.token.origin, TokenOrigin::environment);
+  // The file stays as the operator wrote it, blanks included.
+  EXPECT_EQ(file_text(), "  operator-chosen-token \r\n");
+}
+
+TEST_F(DirectAccessTest, EnsuringATokenFillsABlankFile) {
+  for (const char* blank : {"\n", "  \n", "\t\r\n"}) {
+    write_token_file(blank);
+    const auto made = ensure_token(layout_);
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.token.origin, TokenOrigin::file);
+    EXPECT_EQ(file_text(), made.token.value + "\n");
+    // The token just written is found again, so a second call has nothing to make.
+    EXPECT_FALSE(ensure_token(layout_).created);
+  }
+}
+
+TEST_F(DirectAccessTest, ARotationBehindTheEnvironmentWaitsInTheFile) {
+  write_token_file("operator-chosen-token\n");
+  env_.set(std::string(kTokenVariable), "from-the-environment");
+
+  const std::string rotated = rotate_token(layout_);
+  const auto during = current_token(layout_);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->value, "from-the-environment");
+  EXPECT_EQ(during->origin, TokenOrigin::environment);
+
+  // Only without the variable does it show that the file's token was replaced.
+  env_.unset(std::string(kTokenVariable));
+  const auto after = current_token(layout_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value, rotated);
+  EXPECT_EQ(after->origin, TokenOrigin::file);
 }
 
 TEST_F(DirectAccessTest, ATokenThatCannotBeKeptIsAFailureNotAnEmptyToken) {
@@ -164,6 +207,14 @@
   env_.set(std::string(kTokenVariable), handed);
   EXPECT_FALSE(gate.admit(kStranger, "Bearer " + rotated));
   EXPECT_TRUE(gate.admit(kStranger, "Bearer " + handed));
+
+  // A rotation made meanwhile changes nothing at the gate until the variable is gone.
+  const std::string waiting = rotate_token(layout_);
+  EXPECT_FALSE(gate.admit(kStranger, "Bearer " + waiting));
+  EXPECT_TRUE(gate.admit(kStranger, "Bearer " + handed));
+  env_.unset(std::string(kTokenVariable));
+  EXPECT_TRUE(gate.admit(kStranger, "Bearer " + waiting));
+  EXPECT_FALSE(gate.admit(kStranger, "Bearer " + handed));
 }
 
 TEST_F(DirectAccessTest, ATokenShorterThan32CharactersIsRefusedAndAdmitsNobody) {
@@ -192,8 +243,7 @@
   // The file is consulted only once the variable is gone. Its 31 characters plus a line break must
   // still count as 31.
   env_.unset(std::string(kTokenVariable));
-  fs::create_directories(layout_.etc_dir());
-  std::ofstream(layout_.http_token()) << std::string(31, 'f') << "\n";
+  write_token_file(std::string(31, 'f') + "\n");
   const auto problem = token_problem(*current_token(layout_), layout_);
   ASSERT_TRUE(problem);
   // The advice depends on the token's origin: for a token from the file the message names the
